When a PDF417 barcode object is drawn, the column count is picked from an estimated row count. If libzint refuses the picked count, the object falls back to libzint's default shape, even when another column count would fill the box far better. If the picked count needs more rows than estimated, its symbol is used without checking whether it still has the largest modules. In both cases, the object should get the next column count that does better, and libzint's default shape should remain when none does. Small modules make a printed code harder to scan.

fittedPdf417 first encodes the data with libzint's own column count and derives `codewords` from that symbol's rows and columns. For each count from 1 to 30 it then estimates the rows as the codewords divided by the columns, rounded up and never below 3. It skips counts that would need more than 90 rows and asks moduleSize how large the modules would be in the box. Only the single best count survives the loop, in `best`.

The weakness is in what happens to that one count. If encodeMatrix throws EMatrixCodeError for it, the catch block returns `own`, and every other count that also promised larger modules than `own` has already been forgotten. If encodeMatrix succeeds, the symbol is returned without being measured, so a symbol that comes out taller than estimated is accepted even when another count, or `own` itself, would give larger modules. The comment in the catch block already admits that the estimate can be a row short.

A refusal is most likely for nearly full symbols. PDF417 holds at most 928 codewords, and rounding up to whole rows can push a count past that limit. Suppose `own` has 40 rows and 23 data columns, which makes 920 codewords, with a quiet zone of 2 modules in an unturned box of 5790 by 970. At 30 columns the estimate is 31 rows, or 930 codewords, and a module of about 9.93. At 29 columns it is 32 rows, exactly 928 codewords, and a module of 9.7. The present code picks 30, libzint probably refuses it, and the object gets `own` with a module of about 7.82. With the change, 29 columns is tried next and gives 9.7, provided libzint makes the estimated 32 rows.

The case of a short estimate looks like this. Take 40 codewords from 10 rows of 4 columns, the same quiet zone and a box of 2090 by 190. Eight columns promise 5 rows and a module of 10. If libzint needs 6 rows, the real module is about 8.64, and today that symbol is returned. Nine columns promise 5 rows and about 9.25, so the new loop encodes that count too and keeps whichever symbol really has the larger modules.

I therefore keep each count that promises more than `own`, sort them by promised module size, and encode them in that order. An encoded symbol replaces the one in hand only when its measured module is larger, and the loop stops once the next promise is no better than what is in hand. Filtering out products above 928 inside the estimate would be shorter, but it would copy one of libzint's limits into this function and would do nothing for a symbol that comes out taller. Encoding all 30 counts would be exact, but it is wasteful, because both the painter and the PDF export obtain their symbol through matrixOfObject.

In the ordinary case nothing changes. When the first count encodes with the estimated number of rows or fewer, its measured module is at least as large as its promise, so the loop stops after that one encoding, as today. The sort has to be stable: the present strict comparison keeps the lowest column count among equals, and a stable descending sort preserves that choice. When no count promises more than `own`, the list is empty and `own` is returned. A refusal inside the loop simply moves on to the next count, while a failure of the very first encoding still propagates to the caller.

The extra cost falls only on the odd cases. In the worst case, every promising count is refused and up to 30 further encodings run before `own` is returned. I accept that, since it needs data close to the symbology's limit. Nothing else has to change, because the function's signature stays the same and its header already promises the column count with the largest modules.

A test should go through matrixOfObject with a long PDF417 text in a wide box. It should compare the module size of the result with that of every column count from 1 to 30 that encodeMatrix accepts when called directly, and the text should be chosen so that the most promising count is refused. Whether a given text hits that case depends on libzint's compaction, so the test should first assert that the refusal happens. A second test with a short text should pin that the ordinary choice of columns stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -207,16 +208,24 @@
 
 namespace {
 
+// A number of PDF417 data columns and the module size it promises.
+struct TColumnChoice {
+    int columns;
+    double module; // estimated, before libzint encodes it
+};
+
 // PDF417 in the number of data columns that gives the largest modules in
 // `box`: libzint's own choice tells how many codewords the data takes, and
 // each column count c then makes a symbol 17c + 69 modules wide and three
-// modules a row tall.
+// modules a row tall. That is an estimate: libzint may refuse a column count
+// or need another row, so the counts are encoded from the most promising on,
+// until none left promises larger modules than the symbol in hand.
 TModuleMatrix fittedPdf417(std::string_view data, TMatrixOptions options, QSizeF box, double angle)
 {
     TModuleMatrix own = encodeMatrix(TBarcodeType::Pdf417, data, options);
     constexpr int kFixedModules = 69, kColumnModules = 17, kMaxColumns = 30, kMinRows = 3, kMaxRows = 90;
     const int codewords = own.rows * ((own.columns - kFixedModules) / kColumnModules);
-    int best = 0;
+    std::vector<TColumnChoice> choices; // those that promise larger modules than `own`
     double bestModule = moduleSize(own, box, angle);
     for (int columns = 1; columns <= kMaxColumns; ++columns) {
         const int rows = std::max(kMinRows, (codewords + columns - 1) / columns);
@@ -228,19 +237,29 @@
         outline.rowHeight = own.rowHeight;
         outline.quietZone = own.quietZone;
         const double module = moduleSize(outline, box, angle);
-        if (module > bestModule) {
-            best = columns;
-            bestModule = module;
+        if (module > bestModule)
+            choices.push_back({columns, module});
+    }
+    // The most promising first; of equals, the one with the fewest columns.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const TColumnChoice& a, const TColumnChoice& b) { return a.module > b.module; });
+    TModuleMatrix best = std::move(own);
+    for (const TColumnChoice& choice : choices) {
+        if (choice.module <= bestModule)
+            break;
+        options.columns = choice.columns;
+        try {
+            TModuleMatrix symbol = encodeMatrix(TBarcodeType::Pdf417, data, options);
+            const double module = moduleSize(symbol, box, angle);
+            if (module > bestModule) {
+                best = std::move(symbol);
+                bestModule = module;
+            }
+        } catch (const EMatrixCodeError&) {
+            // libzint refuses this column count; the next may do.
         }
     }
-    if (best == 0)
-        return own;
-    options.columns = best;
-    try {
-        return encodeMatrix(TBarcodeType::Pdf417, data, options);
-    } catch (const EMatrixCodeError&) {
-        return own; // the estimate was a row short
-    }
+    return best;
 }
 
 } // namespace
